While a material is converted for sending, the user sees one status text at the start and then nothing until the end. For a material with hundreds of pictures this looks like a hang.

A material with more than a hundred pictures should report further statuses, one after every hundred pictures while some remain. Each gives the usual status text, the material's name and the pictures done out of the total. For image groups and tables this should cover the loading of the files; for texts and animations, the conversion to bit planes. Shorter materials, display data, counts and refusals stay as they are.

`sendConversion` calls the status sink in one place, right after the animation check and before the region size is checked. From then on it works silently: it gets the pictures, appends the bit planes of each one and sets the counts. The message carries only the card's name and the general text, so the user learns neither which material is being converted nor how far it is.

That is fine for a clock or a two-line text. It is poor for an image group with several hundred files, because `loadImageGroup` reads the whole list in one call before the first bit plane is written. The slow part is probably there, in opening and decoding files, so progress reported only from the bit-plane loop would arrive after most of the waiting is over.

I therefore want two things: a count of converted pictures that can be reported at intervals, and image files that are loaded in portions instead of all at once. If each portion is converted as soon as it is loaded, one count covers both loading and conversion. Two separate counts would run from zero to the total twice under the same text, which would confuse more than help.

For the interval I take a constant, `kProgressStep`, with the value 100. It serves both as the distance between two statuses and as the number of files loaded at a time, so each full portion of files ends exactly where a status is due. A status per picture would flood the sink, and a time-based interval would make the messages differ from run to run and hard to test.

A status is sent when the number of pictures done is a multiple of 100 and is still below the total. The second condition matters: a material with exactly 100 pictures reports nothing extra, and one with 200 reports once, at 100. The end needs no message of its own, because the function returns at that point. Small materials thus keep the single status they have today, which the callers that pass a sink probably expect.

The text is built from `sendConversionStatus` followed by the material's name and the two numbers. This needs no new entry in the language tables, and the beginning of the message stays what the user already knows. I join the parts by concatenation rather than with `arg`, so a material name that happens to contain a percent sign and a digit cannot disturb the numbers.

Take an image group named "logos" with 250 files for a three-plane card and a 64 x 32 region. Today all 250 files are loaded, then all 250 pictures are converted, and the only status is the one at the start. With the new code the list is loaded as 100, 100 and 50 files, and two further statuses end in "logos 100/250" and "logos 200/250". The result is the same in both cases: 768 bytes per picture, 192000 bytes in all, a `frameCount` of 250 and a `partCount` of 94.

As a second example, a text that gives 40 pictures is laid out and appended as before. The number done never reaches 100, so the sink is not called again. An animation with 150 frames does get one extra status, at 100/150.

Appending now happens in three branches of the switch, so I put it into a local lambda, `appendPictures`, that shares the running count, the plane count and the output array. A free function would need nearly all the parameters of `sendConversion` as well as the count. The lambda also reserves the room for the whole material, using the total it is given. For later portions of the same group that room already exists, so the repeated `reserve` has nothing to do.

To load a portion I copy the material, replace the copy's `fileList` with a slice and hand it to `loadImageGroup`. The alternative is to call `loadPictureFile` for each path myself, but then the error text for an empty list would have to be composed here and could drift from the loader's own. The copy is cheap, since Qt's strings and lists are shared until they are changed. The loader probably looks at nothing that depends on the length of the list beyond whether it is empty.

The empty list needs care. `loadImageGroup` is documented to fail with a reason when there are no files, and a plain loop over the list would never call it. The loop condition therefore lets the first turn run regardless of the list's size, so an empty group is still refused with the loader's reason. Advancing by a fixed step, rather than by the number of pictures received, guarantees that the loop ends.

A file that cannot be read may now turn up after earlier portions have already been written to `displayData`. That is safe because the refusal still goes through `fail`, which clears the array and sets the three counts to zero. What a caller can notice is that one or more progress statuses precede the refusal. The first status already precedes most refusals today, so a sink has to cope with that anyway. A side benefit is that at most 100 loaded images of a group are held at once, instead of the whole list.

Texts and animations stay as they are up to the point where their pictures exist. `renderTextMaterial` and `decodeAnimationFrames` each deliver their complete list in one call, so progress for these kinds covers only the conversion to bit planes. Splitting the layout or the decoding would need support from those functions, and that is a larger step than this one. The text is appended only after the budget check, so a text that is too long is refused before any bit plane is written. The comments on the first status and on the file's overall flow have to mention the further statuses.

A test should pass a collecting sink and a group of 250 small files, and expect exactly three messages, the last two ending in 100/250 and 200/250. Groups of 100 and 101 files pin the boundary: one message for the first, two for the second. The display data of the long group should equal the joined `bitPlanes` of its pictures, which proves that order survives the portions. Finally, a group whose file 150 is unreadable should return false with empty data and zero counts, even though one progress status was sent before.

@@ -1,8 +1,9 @@
 /*
  * Turns a material into the card's bit-plane display data. sendConversion checks the material and
  * its region, then gets the pictures by kind: texts are laid out, image groups and tables are
- * loaded, and animations are decoded. It then appends the bit planes of each picture in order and
- * records the picture, byte and block counts in the material. Every refusal goes through fail,
+ * loaded, and animations are decoded. It appends the bit planes of each picture in order and
+ * records the picture, byte and block counts in the material. A material of more than
+ * kProgressStep pictures also reports on the way how many are done. Every refusal goes through fail,
  * which leaves the same empty result that sendConversion sets up at its start, so a caller sees
  * either complete data with its counts or nothing. Kinds outside the switch succeed with no data.
  */
@@ -20,6 +21,19 @@
 namespace ledsign {
 
 namespace {
+
+// Pictures converted between two progress statuses. Image files are loaded this many at a time, so
+// that the statuses of an image group or table also cover the loading.
+constexpr qsizetype kProgressStep = 100;
+
+// The status in the middle of a long conversion: the usual text, then the material's name and its
+// pictures done so far out of all, as in "logos 200/600".
+QString progressStatus(const QString& cardName, const QString& materialName, qsizetype done,
+                       qsizetype total)
+{
+    return sendConversionStatus(cardName) + QLatin1Char(' ') + materialName + QLatin1Char(' ')
+        + QString::number(done) + QLatin1Char('/') + QString::number(total);
+}
 
 // Animation type codes sent to the card: ';' to '='.
 bool isAnimationTypeCode(int typeCode)
@@ -66,8 +80,8 @@
     const bool animation = material.kind == kAnimation || isAnimationTypeCode(material.typeCode);
     if (animation && material.content.isEmpty())
         return fail(material, displayData, error, QStringLiteral("the animation names no file"));
-    // The status is reported only after the animation check passes, and before the region size is
-    // checked.
+    // The first status is reported only after the animation check passes, and before the region size
+    // is checked. Long materials report further ones while their pictures are converted.
     if (status)
         status(sendConversionStatus(cardName));
     if (width <= 0 || height <= 0)
@@ -88,6 +102,24 @@
 
     QList<QImage> pictures;
     QString why;
+    // The byte count per picture comes from the card's plane count.
+    const int planes = planeCountOfColorType(colorType);
+    qsizetype done = 0; // pictures converted so far
+    // Appends the bit planes of the material's next pictures; `total` is the number of pictures the
+    // whole material has.
+    const auto appendPictures = [&](const QList<QImage>& next, qsizetype total) {
+        // Reserving room for all pictures first lets the appends run without the array growing. A
+        // later call for the same material finds the room already there.
+        displayData.reserve(qsizetype(bitPlaneByteCount(width, height, planes) * total));
+        for (const QImage& picture : next) {
+            appendBitPlanes(picture, width, height, planes, displayData);
+            ++done;
+            // The last picture reports nothing: the conversion is over then.
+            if (status && done < total && done % kProgressStep == 0)
+                status(progressStatus(cardName, material.name, done, total));
+        }
+    };
+
     switch (material.kind) {
     case kSingleText:
     case kMultiText: {
@@ -106,6 +138,7 @@
         // when 5 is below kMaxPictures.
         if (pictures.size() >= budget && (strip || budget < kMaxPictures))
             return fail(material, displayData, error, textTooLongMessage(material, width, height, budget));
+        appendPictures(pictures, pictures.size());
         break;
     }
     case kImageGroup:
@@ -117,26 +150,28 @@
                         messageText(QStringLiteral("warn_image_file_missing"))
                             .arg(material.name, material.missingImages.join(QStringLiteral(", "))));
         }
-        // loadImageGroup fills pictures in file order and gives the reason when a file cannot be
-        // used.
-        if (!loadImageGroup(material, pictures, &why))
-            return fail(material, displayData, error, why);
+        // The files are loaded in portions, in file order, and each portion is converted before the
+        // next one is read. The first turn always runs: loadImageGroup gives the reason for an
+        // empty list as well as for a file that cannot be used.
+        for (qsizetype first = 0; first == 0 || first < material.fileList.size(); first += kProgressStep) {
+            TFodder portion = material;
+            portion.fileList = material.fileList.mid(first, kProgressStep);
+            QList<QImage> loaded;
+            if (!loadImageGroup(portion, loaded, &why))
+                return fail(material, displayData, error, why);
+            appendPictures(loaded, material.fileList.size());
+        }
         break;
     case kAnimation:
         if (!decodeAnimationFrames(animationFilePath(material.content), pictures, &why))
             return fail(material, displayData, error, why.isEmpty() ? material.content : why);
+        appendPictures(pictures, pictures.size());
         break;
     default:
         return true; // the card draws it from the material's attributes
     }
 
-    // The byte count per picture comes from the card's plane count. Reserving room for all
-    // pictures first lets the appends run without the array growing.
-    const int planes = planeCountOfColorType(colorType);
-    displayData.reserve(qsizetype(bitPlaneByteCount(width, height, planes) * pictures.size()));
-    for (const QImage& picture : pictures)
-        appendBitPlanes(picture, width, height, planes, displayData);
-    material.frameCount = int(pictures.size());
+    material.frameCount = int(done);
     material.byteCount = int(displayData.size());
     // The block count is derived from the total byte count, after every picture has been appended.
     material.partCount = displayBlockCount(displayData.size());
